When remote access is on, the program offers just one address for the page: the first suitable IPv4 address of this computer. On a computer with several networks, such as a virtual bridge or a VPN beside the wireless one, that may be an address the phone cannot reach, and the user has no way to get the others.

A right click on the status-bar button should offer the page's address for each suitable address of the computer and copy the chosen one to the clipboard. While remote access is off, it should open the window, as a left click does.

`ReachableHost` decides which host goes into the page's address. A specific listen address is returned as it is. For `QHostAddress::Any` and `QHostAddress::AnyIPv4` it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is neither loopback nor link-local, and it falls back to 127.0.0.1 when there is none. `Url` puts that one host into the text together with the bound port and the token.

The weakness is that the first match is only a guess. The filter cannot tell a wireless network from a virtual bridge or a VPN, because all of them have ordinary IPv4 addresses. On such a computer the server listens on every address, yet the program names only the one that the system happens to list first. If the phone is on another network, the user has to look up the right address elsewhere and assemble the link by hand, including the port and the token.

I do not want to replace this guess with a cleverer one. Ranking interfaces by name or type would be a heuristic that differs between systems, and it would still be wrong for some users. It would also change what `Url` returns, and the remote access window takes its address from there. The user knows which network the phone is on, so offering the candidates and letting the user choose is more dependable. The window can keep showing the same default.

The status-bar button is a good place for the choice. Its left click already opens the window through `ShowWindow`, and its right click has no handler of its own here. A context menu therefore adds the choice without moving anything. It also fits within this source file: the button is created in the constructor, and a lambda there can reach `m_address`, `m_port` and `m_token` without a new member being declared.

The host search has to return every candidate instead of stopping at the first, so I turn it into `ReachableHosts`, which returns a `QStringList`. The filter and the order stay the same, and the fallback to 127.0.0.1 applies when the list would be empty. The list therefore always has at least one entry, and `Url` can safely take `constFirst()`, which is exactly the host it uses today. The link text moves into a small helper, `PageUrl`, so that the menu and `Url` cannot drift apart in their format.

Suppose the server listens on `QHostAddress::Any` at port 4420, and the system lists loopback, then an address A on a virtual bridge, then an address B on the wireless network. Today the loop skips loopback and returns A, so `Url` gives the link on A and B appears nowhere. With the new code `ReachableHosts` gives A and B, `Url` still gives the link on A, and the menu has two entries, "Copy A:4420" and "Copy B:4420". Choosing the second puts the full link on B, with the token, on the clipboard.

The opposite case is a specific listen address, such as 127.0.0.1 with port 0, which the tests use. Today `ReachableHost` returns 127.0.0.1 directly. The new function returns a list with that single string, so the menu has one entry, and its data equals `Url()`. The port in both is `m_port`, the one actually bound, and not the requested 0. The same single entry appears on a computer that listens on every address but has no suitable interface.

While remote access is off there is no bound port to put into a link, so a menu of addresses would be useless. I could show a disabled entry or do nothing, but both leave the user with a click that seems broken. Opening the window is more helpful, because that is where remote access is turned on. The handler checks `Running()` first and calls `ShowWindow()` in that case, which makes both mouse buttons behave alike.

I build the menu anew on each request instead of keeping one, because interfaces come and go while the program runs, and the language can change as well. I open it with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` cleans the menu up once it closes. Its parent is the button, so it also goes away if the status bar is destroyed while the menu is open. Each entry keeps its link in the action's data, which lets a single handler on `QMenu::triggered` serve all entries.

Copying to the clipboard has no visible effect, so the user needs a confirmation. The application object already offers `ShowInformation` for transient notices, and `kNoticeMs` is the usual duration of such a notice, so I use both. A message box would demand another click for something that simply worked.

A right click is also hard to discover. The tooltip in `Relabel` therefore gets a second line that mentions it, but only while `Running()` is true, since the hint about copying is wrong when the feature is off. The first line of the tooltip stays as it is. `Relabel` already computes the " ●" marker from `Running()` at the same point, so the hint and the marker always agree. The new texts go through `Bi`, like the existing ones, so both languages are covered.

A test should pin down three things. With the listen address 127.0.0.1, requesting the context menu while running should produce a menu with one entry, and triggering that entry should leave exactly `Url()` on the clipboard. Requesting it while off should show the window and create no menu. The tooltip should have the extra line only while running. The case with several addresses depends on the machine, so a test for it can only compare the first entry's data with `Url()` when listening on every address.

@@ -4,12 +4,18 @@
  * around the device, ApiServer, listening, an optional CommandServer, and finally the holder's
  * start. A failure before listening tears everything back down to the off state. Running() is true
  * exactly while the ApiServer exists, and edits arriving from either server refresh the view and
- * commit one history step.
+ * commit one history step. A right click on the button offers the page's address on each of this
+ * computer's own addresses and copies the chosen one.
  */
 #include "app/RemoteAccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/CKV4420v13App.h"
@@ -25,15 +31,36 @@
 namespace kv {
 namespace {
 
-// The address a phone on the same network would use: the first of this computer's own.
-QString ReachableHost(const QHostAddress& listening) {
-    // A specific listen address is shown as it is; for the wildcard addresses the first IPv4
-    // interface address that is neither loopback nor link-local is used, and loopback when there
-    // is none.
-    if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4) return listening.toString();
+// The addresses a phone may use, depending on its network: this computer's own, never empty.
+QStringList ReachableHosts(const QHostAddress& listening) {
+    // A specific listen address is the only one; for the wildcard addresses these are the IPv4
+    // interface addresses that are neither loopback nor link-local, in the system's order, and
+    // loopback when there is none.
+    if (listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4) return {listening.toString()};
+    QStringList hosts;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) return a.toString();
-    return QStringLiteral("127.0.0.1");
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal())
+            hosts.append(a.toString());
+    if (hosts.isEmpty()) hosts.append(QStringLiteral("127.0.0.1"));
+    return hosts;
+}
+
+// The page's address on one host, with the token as the query parameter.
+QString PageUrl(const QString& host, quint16 port, const QByteArray& token) {
+    return QStringLiteral("http://%1:%2/?token=%3").arg(host, QString::number(port), QString::fromLatin1(token));
+}
+
+// One entry for each host, its data the page's address there. Built anew for every request, as
+// interfaces come and go; the menu deletes itself when it closes.
+QMenu* AddressMenu(const QStringList& hosts, quint16 port, const QByteArray& token, int language, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("remoteAccessMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& host : hosts) {
+        QAction* action = menu->addAction(Bi(language, "复制 %1:%2", "Copy %1:%2").arg(host, QString::number(port)));
+        action->setData(PageUrl(host, port, token));
+    }
+    return menu;
 }
 
 // Process-wide defaults read by each constructor; SetDefaultListen changes them only for instances
@@ -55,6 +82,20 @@
     m_button->setAutoRaise(true);
     bar.addPermanentWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, [this] { ShowWindow(); });
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QToolButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Off, there is no address to copy: the window opens, where it is turned on.
+        if (!Running()) {
+            ShowWindow();
+            return;
+        }
+        QMenu* menu = AddressMenu(ReachableHosts(m_address), m_port, m_token, m_app.Language(), m_button);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+            m_app.ShowInformation(Bi(m_app.Language(), "地址已复制", "Address copied"), CKV4420v13View::kNoticeMs);
+        });
+        menu->popup(m_button->mapToGlobal(at));
+    });
     Relabel();
     // Turned on in an earlier session: on again once the window stands.
     if (m_app.Settings().RemoteAccess())
@@ -135,9 +176,8 @@
 
 QString RemoteAccess::Url() const {
     if (!Running()) return {};
-    // Host from ReachableHost, the port actually bound, and the token as the query parameter.
-    return QStringLiteral("http://%1:%2/?token=%3")
-        .arg(ReachableHost(m_address), QString::number(m_port), QString::fromLatin1(m_token));
+    // The first of the reachable hosts and the port actually bound; the button's menu has the rest.
+    return PageUrl(ReachableHosts(m_address).constFirst(), m_port, m_token);
 }
 
 void RemoteAccess::TakeRemoteEdit() {
@@ -167,7 +207,10 @@
     if (!m_button) return;
     const int language = m_app.Language();
     m_button->setText(Bi(language, "远程", "Remote") + (Running() ? QStringLiteral(" ●") : QString()));
-    m_button->setToolTip(Bi(language, "远程访问：用手机控制", "Remote access: control from a phone"));
+    QString tip = Bi(language, "远程访问：用手机控制", "Remote access: control from a phone");
+    // The menu of addresses exists only while running, so the hint does too.
+    if (Running()) tip += QStringLiteral("\n") + Bi(language, "右键单击：复制地址", "Right-click: copy an address");
+    m_button->setToolTip(tip);
     if (m_window) m_window->Relabel();
 }
 
